Tighten the end-to-end checks on what a refused or failed run leaves in its directory. One row has emit refuse to overwrite its own table, `o3_sampler.c`, but the loop afterwards compares `O3.res` and `victim`, so a tool that prints the refusal and still destroys that table passes. When the size cap makes emit fail, nothing looks for leftover temporaries, and the search for temporary names after the output rows skips the `out` directory. These tests should fail in all three situations and name the paths concerned, because losing a table is what they exist to prevent.

The weakness is clearest in the row called "emit over the table it checks". It runs emit with `--out .` and the table `o3_sampler.c`, and expects status 2 together with a refusal saying that `./o3_sampler.c` would replace the table. The table at risk in that row is therefore `o3_sampler.c`. After each run, however, the loop compares `O3.res` with its saved text and `victim` with its fixed text. Those are the right files for other rows, but neither is the one this row is about.

Take a tool that writes `o3_sampler.c` first, then notices the clash, prints the refusal and exits with 2. Under the present lines the status matches, the message is found on stderr, `O3.res` is untouched and `victim` still reads "not to be touched". The row passes although the table has been replaced by C source. Another output of that run, `o3_sampler.h`, could be replaced just as silently.

`EmitReplacesAllItsFilesOrNone` has a similar gap in its second half. After the first failure, where `o3_sampler.f90` is a directory, it lists the directory and expects exactly two names. After the second failure, where `file_size_cap` is 32768, it checks the status, the message and the old header, but takes no listing. If the tool left its truncated temporary of 32768 bytes behind, the test would still pass, even though the comment above it promises no temporary behind. A write that fails halfway is the likelier of the two cases to leave one.

The third gap is the final search for names that start with a dot. It uses `fs::directory_iterator` on `t.dir()`, which does not descend into subdirectories. The existence checks just above concern the fifo and the devices, and the search itself sees `out` as one entry without looking inside. One row writes its C files to `out`, so a temporary such as `out/.o3_sampler.c.abc123` goes unnoticed today. With `fs::recursive_directory_iterator` the same loop reaches that path, and its filename starts with a dot, so the expectation fails and prints the path.

For the first gap I could add a field to each row naming its table, or add one more comparison of `o3_sampler.c`. The field would repeat `O3.res` in nearly every row. An unconditional comparison would be wrong, because a later successful emit into `.` is meant to overwrite `o3_sampler.c`. What all the unsuccessful rows share is simpler: when the expected status is not 0, the directory must be exactly as it was before the run. That covers the table whatever it is called, and covers the remaining files too.

So I want a snapshot taken before and after a run. `tree_of` walks the directory recursively and records, for each relative name, the text of a regular file, the target of a link, or the kind of anything else. It has to use `symlink_status`, because the directory holds links to `/dev/full` and to a FIFO without a reader. Following those could block the test or read a device. It also means that a link replaced by a regular file counts as a change, even if the text happens to match what the link led to.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole tables and C sources. `changed` therefore returns just the names that appeared, disappeared or differ, and the tests expect an empty vector. For the faulty tool above, the failure shows `o3_sampler.c`. For the truncated temporary, it shows the name of that temporary.

The condition in the loop has to be on `r.status`, not on `t.status`. If a row that should be refused wrongly succeeds, the snapshot comparison still runs and shows what the wrong success did. Most rows that expect 0 create or replace files on purpose, so the rows with that status stay outside this check and keep the comparisons they have. The row with status 3, whose picture cannot be written, is included: its only requested output is in a directory that does not exist, so it should change nothing either.

In the emit test, one snapshot taken after the old header and the `o3_sampler.f90` directory are in place serves both runs, since neither may change anything. It replaces the hand-made listing after the first failure without losing anything: an empty result means the same two names, the same header text and `o3_sampler.f90` still a directory. I keep the explicit comparisons of the header, because they state the expected text directly.

The tool itself needs no change. The comments and messages in these tests already state the behaviour I am checking, and the tool probably honours it, although the size-cap case deserves attention on the first run because no listing is taken there today. Apart from the two helpers, the file needs only `<map>`. A short comment on the emit row should say that its table is not `O3.res`, so that nobody later mistakes the `O3.res` comparison for sufficient cover.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,40 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> short_run = {"--h0", "0", "--hmax", "5", "--losses", "10", "--yes"};
+
+// What stands in the directory of a run and below it: each name with the
+// text of a regular file, the target of a link or the kind of anything
+// else. No link is followed and no FIFO opened.
+std::map<std::string, std::string> tree_of(const tool_run& t) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(t.dir())) {
+    const std::string name = e.path().lexically_relative(t.dir()).string();
+    const fs::file_status s = e.symlink_status();
+    if (fs::is_symlink(s)) {
+      tree[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(s)) {
+      tree[name] = "file: " + t.file(name);
+    } else {
+      tree[name] = fs::is_directory(s) ? "directory" : "other";
+    }
+  }
+  return tree;
+}
+
+// The names that came, went or changed from one tree to the other: a
+// failure shows these, not the texts of whole tables and sources.
+std::vector<std::string> changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != what) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
 
 TEST(SubcommandsE2e, TakeHelpAndSayWhatIsWrongWithAnArgument) {
   const struct {
@@ -165,6 +200,7 @@
        2,
        "o3tables check: --data './O3.res' refused: would replace the table checked\n",
        ""},
+      // The table at risk here is o3_sampler.c, not O3.res.
       {"emit over the table it checks",
        {"emit", "--out", ".", "o3_sampler.c"},
        2,
@@ -229,12 +265,17 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
+    const auto before = tree_of(t);
     t.run("", r.args);
     EXPECT_EQ(t.status, r.status) << t.out << t.err;
     EXPECT_NE(t.err.find(r.err), std::string::npos) << t.err;
     EXPECT_NE(t.out.find(r.out), std::string::npos) << t.out;
     EXPECT_EQ(t.file("O3.res"), table);
     EXPECT_EQ(t.file("victim"), "not to be touched\n");
+    // Refused or failed: everything is as it was, whatever the table's name.
+    if (r.status != 0) {
+      EXPECT_EQ(changed(before, tree_of(t)), std::vector<std::string>());
+    }
   }
   // The links were replaced by the files, never followed.
   for (const std::string name : {"p.svg", "o3_sampler.h", "full.svg", "fifo.dat",
@@ -248,8 +289,8 @@
   EXPECT_TRUE(fs::is_fifo(d + "fifo"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
-  // Nothing left under a temporary name.
-  for (const auto& e : fs::directory_iterator(t.dir())) {
+  // Nothing left under a temporary name, nor in out/.
+  for (const auto& e : fs::recursive_directory_iterator(t.dir())) {
     EXPECT_NE(e.path().filename().string().rfind(".", 0), 0u) << e.path();
   }
 }
@@ -260,15 +301,13 @@
   tool_run t;
   t.put("o3_sampler.h", "old header\n");
   ASSERT_TRUE(fs::create_directory(t.dir() + "/o3_sampler.f90"));
+  const auto before = tree_of(t);
   t.run("", {"emit"});
   EXPECT_EQ(t.status, 1);
   EXPECT_EQ(t.err, "o3tables emit: cannot write './o3_sampler.f90': Is a directory\n");
   EXPECT_EQ(t.out, "");
   EXPECT_EQ(t.file("o3_sampler.h"), "old header\n");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(t.dir())) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"o3_sampler.f90", "o3_sampler.h"}));
+  EXPECT_EQ(changed(before, tree_of(t)), std::vector<std::string>());
   // A full disk, for which a cap on the size of a file stands: the header
   // (10 kB) fits, the C source (60 kB) does not.
   t.file_size_cap = 32768;
@@ -276,6 +315,7 @@
   EXPECT_EQ(t.status, 1);
   EXPECT_EQ(t.err, "o3tables emit: cannot write './o3_sampler.c': File too large\n");
   EXPECT_EQ(t.file("o3_sampler.h"), "old header\n");
+  EXPECT_EQ(changed(before, tree_of(t)), std::vector<std::string>());
 }
 
 // -C DIR, after the subcommand or before it as git takes it: the table,
